Test programs leave their temporary folder behind after every run, with whatever files and device nodes the tests put there. A later program that gets the same process id then starts among those leftovers. WriteTempFile also returns a path when the file could not be created or was only partly written, so a test may read old or truncated bytes and blame the code under test. The folder should start empty and be gone after a normal exit, even if a test left a subfolder read-only. WriteTempFile should replace an existing file of that name, and raise an error if it cannot write the file.

TempFolderPath builds a folder name from "tvpictures-tests-" and the process id, creates the folder if necessary and returns a path inside it. Nothing in that function, in SpareDevice or in WriteTempFile deletes the folder again. Each test program that asks for a path therefore leaves one folder in the system's temporary directory, and when the tests run as root that folder can also hold device nodes.

The leftovers are more than clutter, because process ids are reused. Suppose a program with id 4711 leaves tvpictures-tests-4711 behind. A later program with id 4711 calls create_directories, which accepts the existing folder without complaint, and the new tests then share it with the old files. A test that expects a name to be absent, or that looks at what a folder contains, can then depend on an earlier run.

The second problem is in WriteTempFile. It opens the file with "wb", and if fopen returns null it skips the writing and still returns the path. The results of fwrite and fclose are also ignored. The caller has no way to tell a complete file from a missing, old or truncated one. This matters most for tests that expect a reader to refuse a file, since a truncated file may be refused for the wrong reason and the test still passes.

A concrete case is a call with "read-only.bmp" and the bytes 1, 2, 3, after which the test takes away write permission. A second call with the same name and the bytes 4, 5 fails in fopen for an ordinary user, and the returned path still leads to 1, 2, 3. With the new code the old file is unlinked first, so the second call creates a new file that holds 4, 5. SpareDevice already unlinks its path before mknod, so I move that step into a small function, FreshPath, that both callers use.

The other case is a full disk. Three bytes fit into the stdio buffer, so fwrite can report 3 and the failure appears only when fclose flushes the buffer. Today the result is probably an empty file and a path that looks fine. The new code checks both calls and keeps the first errno, so a failed fwrite is not masked by a later error from fclose. An empty byte vector still skips fwrite, because its data() may be null, and it still gives an empty file.

For reporting I throw std::filesystem::filesystem_error with the path and the error code. Returning an empty string, as SpareDevice does, would put the burden on the callers of WriteTempFile, which pass the result straight into a path or a table of cases. An exception needs no change in them, and it is already possible here: create_directories and temp_directory_path are called in their throwing forms. SpareDevice keeps its empty result for a failed mknod, since that outcome means the machine does not allow device nodes.

For the folder's lifetime I use a class, TempFolder, with a single function-local static object inside FreshPath. The constructor works out the name and deletes anything already there, and the destructor deletes the folder at normal exit. A static at namespace scope would be riskier, because some tests may well build their tables of files during static initialisation, before such an object is ready. The function-local static is constructed on the first call, whenever that happens.

Deleting each file after its test would need a handle that callers hold, and WriteTempFile returns a plain string. Some callers also use only the parent folder of the returned path: the atomic file tests create their own folders beside a placeholder file. Deleting the whole folder at exit covers those as well, while the type of the result and the form of the path stay as they are.

A fork needs care. A child process that a test forks inherits the static object, and if the child leaves through exit it runs the destructor too. Without a check it would delete the files while the parent is still using them. TempFolder therefore remembers the process id that created it, and the destructor does nothing in any other process. One consequence is that a child forked after the first request uses the parent's folder, whereas today it gets one named after its own id. I think that is harmless.

Permissions are the other obstacle. If a test makes a subfolder read-only to provoke a write failure and does not restore it, an ordinary user cannot delete what is inside, and remove_all stops there. Before deleting, I walk the tree and add the owner's permissions to each subfolder. The iterator visits a folder before it descends into it, so the change takes effect in time. I use symlink_status for the check, so that a link to a folder elsewhere does not get its target's permissions changed.

Errors during the deletion are ignored on purpose. A folder that resists deletion is a nuisance, but it says nothing about the code under test, and an exception from a destructor at exit would terminate the program. A crash or an abort skips the destructor, so the folder survives and can be inspected. The constructor then clears it if a later program gets the same id and asks for a path. PathOf still calls create_directories each time, so a test that removes the folder itself can go on asking for paths.

Two things still have to be checked in the rest of the program. An object that writes into the folder from its own destructor during exit might find the folder already gone, depending on the order of destruction. A test that writes through a link by passing the link's name to WriteTempFile would now replace the link instead of its target. Both seem unlikely to me, and the second would contradict the header, which promises a fresh file.

A test should write a name twice, with write permission removed in between, and expect the second set of bytes. Another should pass a name inside a subfolder that does not exist and expect filesystem_error, where today it gets a path to nothing. The deletion is best pinned down from outside: a small program writes a file into a subfolder, makes that subfolder read-only and exits, and its parent then checks that the folder is gone. A variant that forks a child which calls exit should show that the parent's file is still there afterwards.

@@ -1,14 +1,17 @@
 /*
  * Builds BMP and PCX files in memory from field values, and puts test files into a temporary
- * folder. The encoders do not check the values, so a test can describe a file whose header
- * contradicts its contents. Their bytes can go to WriteTempFile, which returns the path.
+ * folder, which is deleted when the test program exits normally. The encoders do not check the
+ * values, so a test can describe a file whose header contradicts its contents. Their bytes can go
+ * to WriteTempFile, which returns the path, or throws if the file cannot be written.
  */
 #include "Fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -92,13 +95,64 @@
 
 namespace {
 
-// The process id in the folder's name keeps test programs running at once apart.
-std::string TempFolderPath(const std::string& name)
+// The folder for this process's test files. The process id in its name keeps test programs
+// running at once apart.
+class TempFolder {
+public:
+    TempFolder()
+        : owner(::getpid()),
+          folder(std::filesystem::temp_directory_path() / ("tvpictures-tests-" + std::to_string(owner)))
+    {
+        // Process ids are reused, so a program that crashed may have left a folder of this name.
+        Delete();
+    }
+
+    // A child forked by a test inherits this object but must leave the parent's files alone.
+    ~TempFolder()
+    {
+        if (::getpid() == owner)
+            Delete();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Makes the folder on every call, since a test may have removed it.
+    std::string PathOf(const std::string& name) const
+    {
+        std::filesystem::create_directories(folder);
+        return (folder / name).string();
+    }
+
+private:
+    // Errors are ignored: leftovers say nothing about the code under test.
+    void Delete() const
+    {
+        std::error_code ignored;
+        // A subfolder that a test made read-only would keep its contents, so the owner's rights
+        // are restored first. symlink_status leaves the targets of links untouched.
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(folder, ignored); entry != end;
+             entry.increment(ignored)) {
+            if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+                std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                             std::filesystem::perm_options::add, ignored);
+        }
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const pid_t owner;
+    const std::filesystem::path folder;
+};
+
+// A path in the temporary folder, cleared of the file or device node that an earlier call may
+// have left there. The folder lives from the first call until the process exits.
+std::string FreshPath(const std::string& name)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tvpictures-tests-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return (folder / name).string();
+    static const TempFolder folder;
+    const std::string path = folder.PathOf(name);
+    ::unlink(path.c_str());
+    return path;
 }
 
 } // namespace
@@ -110,23 +164,31 @@
 {
     if (::geteuid() != 0)
         return "/dev/null";
-    // A node left under this name would make mknod fail, so it is removed first.
-    const std::string path = TempFolderPath(name);
-    ::unlink(path.c_str());
+    // mknod fails if the name is taken, hence the fresh path.
+    const std::string path = FreshPath(name);
     if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         return std::string();
     return path;
 }
 
+// Throws if the file is not written in full, so that no test runs on missing or truncated input.
 std::string WriteTempFile(const std::string& name, const Bytes& bytes)
 {
-    const std::string path = TempFolderPath(name);
+    const std::string path = FreshPath(name);
+    int error = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file) {
         // An empty vector's data() may be null, so fwrite is skipped and the file stays empty.
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            error = errno;
+        // Closing flushes the buffer, so a full disk may show only here.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    } else {
+        error = errno;
     }
+    if (error != 0)
+        throw std::filesystem::filesystem_error("cannot write test file", path,
+                                                std::error_code(error, std::generic_category()));
     return path;
 }
